The stream inspector tests only check that broken streams are refused. The stream that the broken cases start from is never inspected unspoiled, so an inspector that refused everything would pass. The tests should also require that the sound stream is accepted and that its report gives the expected record count, setup code, settings and plane sizes. The inspector can also be told the head width that the planes must have, but these tests always use the default of 1920. They should cover another width, both when the planes match it and when they do not.

The loop over `broken` inspects each spoiled stream and expects a non-empty `report.error`. The comment above it says that any non-empty error counts as a refusal. That is reasonable for a list of faults, but it makes the result depend on something that nothing here verifies: the unspoiled output of `Parts().Join()` must itself be accepted. If the inspector refused that stream for an unrelated reason, each spoiled variant would probably be refused for the same reason, and the loop would still pass. The test would then say nothing about the faults it names.

The header comment calls the starting point a sound stream, and the `StreamReport` declaration says that `error` is empty when the stream is sound. Those two statements give me the missing expectation directly. I put it in a test of its own instead of an assertion at the top of the refusal test, because a failure then shows at once which half of the contract is broken. It also gives me room to check what the report says about a good stream.

Take `Parts().Join()` as the first example. Under the present lines its report is never examined, so an inspector that always returned an error would go unnoticed. Under the new lines `error` must be empty and `records` must hold 10 entries: the setup code, four settings, the sheet code, three planes and START. `setupMultiCut` must be 2, there must be exactly one print, and that print must have `cutter`, `overcoat` and `speed` at 0 and `multiCut` at 2. Each of its three planes must be 1920 by 1240 with a `yPpm` of 11811. All of these values come from the strings and `Bitmap` arguments in `Parts`.

I leave some report fields out on purpose. `retry` probably carries the BUFFCNTRL value, but the field name does not say so, and I do not want to fix a guess in a test. `yDpi` depends on how 11811 pixels per metre is rounded, so I check the stored `yPpm` instead. The empty error and the size of `prints` are assertions that stop the test, because reading `prints[0]` from an empty vector would be undefined behaviour. The test does not read through the pointers in the report, so passing a temporary string to `Inspect` remains safe.

The second gap is the head width. `InspectJobStream` takes a `headWidth` argument that defaults to 1920 and is documented as the dot count the planes must have. The `Inspect` helper does not pass it on, so these tests never use any other value. An inspector that ignored the argument and compared against a fixed 1920 would go unnoticed. I give `Inspect` the same optional parameter with the same default, which leaves the call in the loop as it is.

To build a matching stream, `Parts` needs planes of another width. I could overwrite `y`, `m` and `c` in the new test, but that repeats three `Record` calls that differ from the defaults only in one number. A constructor with a `width` that defaults to 1920 is shorter, and `Parts p;` and `Parts()` keep working and give the same bytes. The height stays at 1240 because the sheet code stays at 2, so the width is the only thing that varies.

With a width of 1280 as the second example, the present `Parts` cannot produce the stream without replacing its planes, and `Inspect` cannot state the expected width. With the new lines, `Parts(1280).Join()` must be accepted at a head width of 1280 and refused at the default of 1920. The default stream must also be refused at 1280. Testing both mismatches matters, because a check that only rejected planes that are too narrow would pass the first one and fail the second. The value 1280 is a multiple of 4, so row padding plays no part in the result.

Two comments need attention. The header says that each case below spoils one thing, and the comment on `Parts` says that each case changes one member. Both are about the broken cases only, so I word them that way and state in the header why the sound stream must pass. The acceptance checks rest on the declared contract of the inspector, so a run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // The stream inspector is what the filter tests trust, so it must refuse every
-// kind of broken stream: each case below spoils one thing of a sound stream.
+// kind of broken stream: each broken case spoils one thing of a sound stream.
+// The sound stream itself must pass, or those refusals would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,24 +46,28 @@
     return b;
 }
 
-// The parts of a sound stream, in the order the inspector expects. Each case changes one member
-// and then Join puts the parts back together.
+// The parts of a sound stream, in the order the inspector expects. Each broken case changes one
+// member and then Join puts the parts back together. The width is that of all three planes.
 struct Parts {
+    explicit Parts(int width = 1920)
+        : y(Record("IMAGE", "YPLANE", Bitmap(width, 1240, 11811))),
+          m(Record("IMAGE", "MPLANE", Bitmap(width, 1240, 11811))),
+          c(Record("IMAGE", "CPLANE", Bitmap(width, 1240, 11811)))
+    {
+    }
     std::string setup = Record("IMAGE", "MULTICUT", "00000002");
     std::string settings = Record("CNTRL", "CUTTER", "00000000") + Record("CNTRL", "OVERCOAT", "00000000") +
                            Record("CNTRL", "BUFFCNTRL", "00000001") + Record("CNTRL", "PRINTSPEED", "00000000");
     std::string sheet = Record("IMAGE", "MULTICUT", "00000002");
-    std::string y = Record("IMAGE", "YPLANE", Bitmap(1920, 1240, 11811));
-    std::string m = Record("IMAGE", "MPLANE", Bitmap(1920, 1240, 11811));
-    std::string c = Record("IMAGE", "CPLANE", Bitmap(1920, 1240, 11811));
+    std::string y, m, c;
     std::string start = Record("CNTRL", "START");
     std::string Join() const { return setup + settings + sheet + y + m + c + start; }
 };
 
 // reinterpret_cast only views the string's bytes as unsigned for the inspector; nothing is copied.
-StreamReport Inspect(const std::string& s)
+StreamReport Inspect(const std::string& s, int headWidth = 1920)
 {
-    return InspectJobStream(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    return InspectJobStream(reinterpret_cast<const unsigned char*>(s.data()), s.size(), headWidth);
 }
 
 TEST(StreamInspector, RefusesEveryBrokenFrameOrderOrBitmap)
@@ -101,4 +106,34 @@
     }
 }
 
+// The stream that the broken cases start from is accepted, and the report repeats what Parts put in.
+TEST(StreamInspector, AcceptsTheSoundStream)
+{
+    const StreamReport report = Inspect(Parts().Join());
+    ASSERT_EQ(report.error, "");
+    // Setup code, four settings, sheet code, three planes and START.
+    EXPECT_EQ(report.records.size(), 10u);
+    EXPECT_EQ(report.setupMultiCut, 2);
+    ASSERT_EQ(report.prints.size(), 1u);
+    const StreamPrint& print = report.prints[0];
+    EXPECT_EQ(print.cutter, 0);
+    EXPECT_EQ(print.overcoat, 0);
+    EXPECT_EQ(print.speed, 0);
+    EXPECT_EQ(print.multiCut, 2);
+    for (const PlaneInfo& plane : print.planes) {
+        EXPECT_EQ(plane.width, 1920);
+        EXPECT_EQ(plane.height, 1240);
+        EXPECT_EQ(plane.yPpm, 11811);
+    }
+}
+
+// The planes must have the caller's head width, so a mismatch is refused in both directions.
+TEST(StreamInspector, HoldsPlanesToTheGivenHeadWidth)
+{
+    const std::string narrow = Parts(1280).Join();
+    EXPECT_EQ(Inspect(narrow, 1280).error, "");
+    EXPECT_NE(Inspect(narrow).error, "");
+    EXPECT_NE(Inspect(Parts().Join(), 1280).error, "");
+}
+
 }  // namespace
